The word list fuzz target only ever adds one fixed word, "Zettelwort", to the personal list. A real user adds a word that the checker has just flagged in their own text, and the target never follows that path. When the input has a flagged word, please have the target add one such word as well as the fixed one. An added word should be accepted at once, should not be flagged when the same text is checked again, and should be found when the file is read anew. The present checks must all stay in force.

The target builds a checker on `NoWords`, runs `Misspelt` over the input text and aborts if a flagged word is one that the list contains. After that it adds the constant "Zettelwort", asks `IsCorrect` about it, reads the file into a second list and looks for it there. The flagged words serve only the `Contains` check and are then dropped. The half of the target that deals with adding words therefore exercises the same ten ASCII letters whatever the input is; only the file contents in front of them vary.

That misses the usual order of events. A user sees a word marked as wrong and adds that very word. `TSpellChecker` keeps its answers, so by then it has probably stored a refusal for the word, and adding it has to override that refusal. "Zettelwort" is normally a word that the checker has not been asked about, so a stale answer would go unnoticed. A flagged word can also contain umlauts or letters of other alphabets, which the constant never takes through the file and back.

I want the flagged word to come from the checker itself and not from raw input bytes. An arbitrary slice of the input could hold a line break or surrounding blanks, and a list with one word a line cannot be expected to return such a string unchanged. I would then have to write rules into the target about what counts as a word. What `Misspelt` returns is already a word as the finder delimits it, and it is what the program would hand to `AddToPersonal`.

The existing loop over the spans becomes a helper, `firstFlagged`, which still aborts on any flagged word that the list contains and now also returns the first flagged word, or an empty string if there is none. I use a helper because the same check is needed a second time, after the words are added. At that point the list contains the new words, so the unchanged `Contains` test also proves that no occurrence of them in the text is still flagged. The second call needs only that check, so its return value is ignored.

One flagged word per input is enough. Adding all of them would append to the file once for each word, and an input may hold very many, which would slow each run for little gain. The fixed word stays and goes first, so its check still runs on every input that gets this far, including one where nothing is flagged. The flagged word is then appended behind a line that the program itself has written, which tests two additions in a row.

Take an input of the single line "das Haus". The list probably stores the line whole, so the checker flags "das" and "Haus". Under the present lines neither is in the list, only "Zettelwort" is added, and the run ends. Under the new lines `flagged` is "das", and both "Zettelwort" and "das" are added and must pass `IsCorrect`. The second pass may still flag "Haus" but must not flag "das", and the list read anew must contain both added words. For the input "Haus" nothing is flagged, so `added` holds just the fixed word, as today.

If the flagged word happens to be "Zettelwort" itself, it is added twice. That is harmless, because the list holds its words in a set and the checks ask only for membership. The size comparison also stays as it is: the list read anew may not be smaller than the one in memory, which now has grown by up to two words.

The opening comment speaks of a single added word, so it has to mention the second one. I also include `<vector>`, since the function now builds a vector of its own. A seed with a non-ASCII word inside a longer line would be useful in the corpus, because it reaches the new path directly.

@@ -1,7 +1,8 @@
 // The personal word list file as the program reads it at start: any bytes
 // must load without a fault, every word of it must then pass the checker
-// (whatever the dictionary says), and a word added afterwards must be found
-// again when the file is read anew.
+// (whatever the dictionary says), and the words added afterwards, a fixed
+// one and one the checker has flagged in the same text, must be found again
+// when the file is read anew.
 
 #include "spelling/PersonalWordList.h"
 #include "spelling/SpellChecker.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,22 @@
     return scratch.file;
 }
 
+// The first word the checker flags in the text, empty when it flags none.
+// No flagged word may be one of the list.
+std::string firstFlagged(zt::spelling::TSpellChecker& checker, const zt::spelling::TPersonalWordList& list,
+                         std::u16string_view text)
+{
+    std::string first;
+    for (const zt::spelling::TWordSpan& span : checker.Misspelt(text)) {
+        const std::string word = zt::platform::text::utf16ToUtf8(text.substr(span.start, span.length));
+        if (list.Contains(word))
+            std::abort();
+        if (first.empty())
+            first = word;
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,20 +88,28 @@
     // Every word of valid UTF-8 in the file passes as the finder hands it on.
     zt::spelling::TSpellChecker checker(std::make_shared<NoWords>(), &list);
     const std::u16string text = zt::platform::text::utf8ToUtf16(bytes);
-    for (const zt::spelling::TWordSpan& span : checker.Misspelt(text)) {
-        const std::string word = zt::platform::text::utf16ToUtf8(std::u16string_view(text).substr(span.start, span.length));
-        if (list.Contains(word))
+    const std::string flagged = firstFlagged(checker, list, text);
+
+    // A word added passes at once, even if the checker has just refused it.
+    std::vector<std::string> added{"Zettelwort"};
+    if (!flagged.empty())
+        added.push_back(flagged);
+    for (const std::string& word : added) {
+        checker.AddToPersonal(word);
+        if (!checker.IsCorrect(word))
             std::abort();
     }
+    // The same text checked again: the list now holds the added words too.
+    firstFlagged(checker, list, text);
 
-    // A word added goes to the file, and the file read again holds it.
-    const std::string added = "Zettelwort";
-    checker.AddToPersonal(added);
-    if (!checker.IsCorrect(added))
-        std::abort();
+    // The words added went to the file, and the file read again holds them.
     zt::spelling::TPersonalWordList again(path());
     again.Load();
-    if (!again.Contains(added) || again.Size() < list.Size())
+    for (const std::string& word : added) {
+        if (!again.Contains(word))
+            std::abort();
+    }
+    if (again.Size() < list.Size())
         std::abort();
     return 0;
 }
